The ripper tests run the window under US English only, although each track line depends on how the default locale reads a comma. The steps behind a line are not checked individually either: cutting the length, reading it as a number and formatting it. If one of them breaks, only a wrong finished line shows it, without saying which step failed. We want a test to be able to choose the window's locale, with German listings and a German run covered, direct cases for each step, and checks on the lines of the real reader's first and last tracks.

A track line is the result of a chain. The length in milliseconds becomes a text of minutes, comma and seconds, that text is read as a number by the locale's rules, and the number is formatted with two decimals. `TrackLines.h` declares the steps as `MinutesCommaSeconds`, `ReadAsLocaleNumber` and `FormatFixed`, and `TrackLine` gives the finished line. The table in this file compares finished lines, so a failure there says that the line is wrong but not which step made it wrong.

The second weakness is in the fixture. `SetUp` calls `QLocale::setDefault` with US English before any test body runs, so the window tests share that one locale. `TrackLine` takes `QLocale()` as its default argument, and the window probably relies on that. The decimal comma is therefore exercised only by direct calls that pass a German locale, and not by the window itself.

Two lengths show why this matters. 181000 ms is 3 minutes 1 second and gives "3,1", while 190000 ms is 3 minutes 10 seconds and gives "3,10". German reads both texts as 3.1, so both tracks show 03,10 and 310 KB. US English treats the comma as a group separator and reads 31 and 310, which gives 31.00 with 3100 KB and 310.00 with 31000 KB. The same disc lists two equal lengths in one locale and two very different ones in the other.

With the present `SetUp`, a window test with these lengths sees 31.00 and 310.00, unless its body overrides the process-wide default by itself. With the new fixture, the test assigns `locale = germanLocale()` before `load()`, and the window lists 03,10 twice. A third track of 225000 ms shows 03,45 in German and 345.00 in US English, so the list also contains a length with two-digit seconds.

I make the locale a field of the fixture, because the drives and the reader results already work that way: a test changes the field and then calls `load()`. The alternative is to call `QLocale::setDefault` in each German test. That works, but it hides a process-wide change in a test body and leaves the pin in `SetUp` looking as if it were final. A separate German fixture would repeat the factory and the callbacks for the sake of one value.

So `SetUp` now only saves the current default, and `load()` sets the requested locale before the window is fetched and loaded. The field starts as US English, so tests that do not touch it see the same texts as before. `TearDown` needs no change, since restoring `savedLocale` undoes whatever `load()` has set. The comment in `SetUp` has to change as well, because the default is no longer pinned at that point.

For the first step I use lengths on both sides of the boundaries. 999 ms must still give "0,0" and 1000 ms "0,1", while 59999 ms gives "0,59" and 60000 ms "1,0". An hour gives "60,0", because the text has no hours part. These cases separate cutting from rounding, and they show that the seconds are not padded, which is exactly what makes "3,1" and "3,10" different texts.

For the reading step I give each text two expected numbers, one for locales with a decimal comma and one for locales where the comma separates groups. German and French stand for the first kind, US and British English for the second. With two locales of each kind, a function that merely recognised German would fail. "60,0" is a useful row, since it reads as 60 on one side and 600 on the other. I compare with `EXPECT_DOUBLE_EQ`, because 3.1 and 0.59 have no exact binary value.

The formatting step promises several things at once: a minimum number of digits before the separator, a fixed number after it, no digit grouping, and rounding half to even. 7.25 with a minimum of one digit and of three digits gives "7.25" and "007.25" in US English. 1234567 must come out as "1234567.00", although US English would normally group its digits.

Rounding needs values that are true ties in binary, otherwise the test checks the representation error and not the rule. 0.125 and 0.375 are exact, and to two decimals they must give 0.12 and 0.38. 0.25 and 0.75 do the same for one decimal, giving 0.2 and 0.8. Rounding half up would give 0.13 and 0.3 for the first value of each pair. These expectations follow from the comment on `FormatFixed` in the header. I keep to one and two decimals, because that comment does not say whether a separator remains when there are none.

Checking the steps alone would still allow `TrackLine` to combine them differently. A further test therefore goes through lengths from 1 second up to 10 minutes in steps of 7 seconds, in both locales, and requires each line to begin with the track number and the composed length. It does not replace the table, because a defect shared by a step and the line would pass it. The literal rows stay and gain the 181000 ms and 190000 ms cases in both locales.

The locale must not reach the files. A German run over a disc of twelve one-second tracks reads track 12, whose line shows 00,10 and 10 KB. The read still goes to "Track12.wav", and the file still has 44 header bytes plus 75 sectors of 2352 bytes. This also shows that the KB figure comes from the displayed number and says nothing about the size of the wave. The simulated reader advances 250 per mille every 100 ms by default, so 400 ms on the virtual clock finishes the track.

The real reader's test already checks the line of the second track, 2 s 133 ms long. I add the first and the third. 150 sectors are exactly 2 seconds and give 02.00 with 200 KB, and 120 sectors are 1.6 seconds, cut to 1, which gives 01.00 with 100 KB. The third track is the better guard, since rounding to the nearest second would show 2 there, while for the second track cutting and rounding agree.

Two small functions, `germanLocale` and `usLocale`, keep the language and country pairs in one place for the table, the new cases and the fixture. `trackLines` collects the texts of the track list, so that a window test can compare the whole list at once and an extra or misplaced line also fails. The program itself does not change, and the checks that exist today keep their expected values.

@@ -25,13 +25,83 @@
 
 namespace {
 
+// One locale with a decimal comma and one where the comma separates digit groups.
+QLocale germanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale usLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// The first step of a track line. Part seconds are cut off and the seconds are not padded, so
+// 3 min 1 s and 3 min 10 s differ just in the last zero. There is no hours part.
+TEST(RipperTexts, LengthsAreWholeMinutesAndWholeSeconds) {
+  const struct {
+    std::int32_t ms;
+    const char* text;
+  } cases[] = {
+      {0, "0,0"},       {999, "0,0"},     {1000, "0,1"},     {59999, "0,59"},
+      {60000, "1,0"},   {181000, "3,1"},  {190000, "3,10"},  {3600000, "60,0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MinutesCommaSeconds(c.ms).toStdString(), c.text) << c.ms;
+}
+
+// The second step: the same text is one number where the comma is the decimal separator and
+// another where it separates digit groups.
+TEST(RipperTexts, TheLocaleDecidesWhatTheCommaMeans) {
+  const QLocale french(QLocale::French, QLocale::France);
+  const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+  const struct {
+    const char* text;
+    double decimal, grouped;
+  } cases[] = {
+      {"3,5", 3.5, 35}, {"3,1", 3.1, 31}, {"3,10", 3.1, 310}, {"0,59", 0.59, 59}, {"60,0", 60, 600},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ReadAsLocaleNumber(c.text, germanLocale()), c.decimal) << c.text;
+    EXPECT_DOUBLE_EQ(ReadAsLocaleNumber(c.text, french), c.decimal) << c.text;
+    EXPECT_DOUBLE_EQ(ReadAsLocaleNumber(c.text, usLocale()), c.grouped) << c.text;
+    EXPECT_DOUBLE_EQ(ReadAsLocaleNumber(c.text, british), c.grouped) << c.text;
+  }
+}
+
+// The third step. The last four values are exact in binary, so they are true ties and show the
+// rounding half to even.
+TEST(RipperTexts, NumbersAreFormattedWithFixedDigits) {
+  const struct {
+    double value;
+    int minDigits, decimals;
+    const char *german, *us;
+  } cases[] = {
+      {3.5, 2, 2, "03,50", "03.50"},
+      {7.25, 1, 2, "7,25", "7.25"},
+      {7.25, 3, 2, "007,25", "007.25"},
+      {1234567, 1, 2, "1234567,00", "1234567.00"},  // no digit grouping
+      {0.125, 1, 2, "0,12", "0.12"},
+      {0.375, 1, 2, "0,38", "0.38"},
+      {0.25, 1, 1, "0,2", "0.2"},
+      {0.75, 1, 1, "0,8", "0.8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFixed(c.value, c.minDigits, c.decimals, germanLocale()).toStdString(), c.german);
+    EXPECT_EQ(FormatFixed(c.value, c.minDigits, c.decimals, usLocale()).toStdString(), c.us);
+  }
+}
+
+// The three steps put together give the length of the line, for lengths up to ten minutes.
+TEST(RipperTexts, TrackLinesAreMadeOfTheseSteps) {
+  for (const QLocale& locale : {germanLocale(), usLocale()}) {
+    for (std::int32_t ms = 1000; ms <= 600000; ms += 7000) {
+      const QString length = FormatFixed(ReadAsLocaleNumber(MinutesCommaSeconds(ms), locale), 2, 2, locale);
+      EXPECT_TRUE(TrackLine(5, ms, locale).startsWith("Track 05    " + length + "    "))
+          << ms << " " << locale.name().toStdString();
+    }
+  }
+}
+
 // The length is first written as minutes, comma, seconds without a leading zero, and that text is
 // then read as a number. 185000 ms is 3 min 5 s, so "3,5": German reads 3.5 and shows 03,50, while
 // US English takes the comma for a group separator and reads 35. The KB figure is that number
 // times 100, giving 350 or 3500. Part seconds are cut off, not rounded: 59999 ms gives 59.
 TEST(RipperTexts, TrackLinesReadTheLengthAsTheLocaleReadsANumber) {
-  const QLocale comma(QLocale::German, QLocale::Germany);
-  const QLocale point(QLocale::English, QLocale::UnitedStates);
+  const QLocale comma = germanLocale();
+  const QLocale point = usLocale();
   const struct {
     int track;
     std::int32_t ms;
@@ -44,6 +114,10 @@
       {12, 225000, point, "Track 12    345.00    34500  KB"},
       {3, 59999, comma, "Track 03    00,59    59  KB"},
       {99, 3600000, point, "Track 99    600.00    60000  KB"},
+      {2, 181000, comma, "Track 02    03,10    310  KB"},  // 3,1 and 3,10 are the same number
+      {2, 190000, comma, "Track 02    03,10    310  KB"},
+      {2, 181000, point, "Track 02    31.00    3100  KB"},  // but thirty-one and three hundred ten
+      {2, 190000, point, "Track 02    310.00    31000  KB"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TrackLine(c.track, c.ms, c.locale).toStdString(), c.line) << c.ms << " " << c.locale.name().toStdString();
@@ -72,10 +146,9 @@
 class RipperTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Track lines depend on the default locale. load() sets the one the test asks for, and
+    // TearDown puts this one back, as it is shared by the whole process.
     savedLocale = QLocale();
-    // Track lines depend on the default locale, so it is pinned to US English for the expected
-    // texts and put back in TearDown, as it is shared by the whole process.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     tools::RegisterRipperWindows();
     platform::cdreader::setReaderFactory([this]() -> std::unique_ptr<platform::cdreader::CdReader> {
       // With an image list set, the real reader is built instead and sim is not assigned, so such
@@ -103,6 +176,7 @@
   // Opens the window with its beep replaced by a counter, which the tests use as the sign that a
   // run has ended. Dir1 is the folder the waves are written to, here the test's program folder.
   Ripper& load() {
+    QLocale::setDefault(locale);
     Ripper& r = platform::form<Ripper>();
     r.beep = [this] { ++beeps; };
     r.load();
@@ -124,7 +198,16 @@
 
   QStringList reads() const { return sim->log.filter("read "); }
 
+  // The texts of the whole track list, from the top.
+  QStringList trackLines(Ripper& r) const {
+    QStringList lines;
+    for (int i = 0; i < r.List1->count(); ++i) lines << r.List1->item(i)->text();
+    return lines;
+  }
+
   QLocale savedLocale;
+  // The default locale the window runs under; like the reader's fields, set it before load().
+  QLocale locale = usLocale();
   // One entry for each drive: its name and the lengths of its tracks in milliseconds. Drive A has
   // three tracks of 2 s, Drive B one of 185 s.
   std::vector<platform::cdreader::SimulatedDrive> drives{{"Drive A", {2000, 2000, 2000}}, {"Drive B", {185000}}};
@@ -164,6 +247,43 @@
   ASSERT_EQ(r.List1->count(), 1);
   EXPECT_EQ(r.List1->item(0)->text(), "Track 01    35.00    3500  KB");
   EXPECT_TRUE(r.List1->item(0)->flags() & Qt::ItemIsUserCheckable);
+}
+
+// The same disc under both locales: 3 min 1 s, 3 min 10 s and 3 min 45 s. With the decimal comma
+// the first two tracks cannot be told apart by their lengths.
+TEST_F(RipperTest, TrackListUnderADecimalComma) {
+  locale = germanLocale();
+  drives[0].trackMs = {181000, 190000, 225000};
+  Ripper& r = load();
+  listTracks(r);
+  EXPECT_EQ(trackLines(r), (QStringList{"Track 01    03,10    310  KB", "Track 02    03,10    310  KB",
+                                        "Track 03    03,45    345  KB"}));
+}
+
+TEST_F(RipperTest, TrackListUnderAGroupingComma) {
+  drives[0].trackMs = {181000, 190000, 225000};
+  Ripper& r = load();
+  listTracks(r);
+  EXPECT_EQ(trackLines(r), (QStringList{"Track 01    31.00    3100  KB", "Track 02    310.00    31000  KB",
+                                        "Track 03    345.00    34500  KB"}));
+}
+
+// The locale changes the line but neither the file's name nor its size, which has nothing to do
+// with the KB figure shown.
+TEST_F(RipperTest, TheLocaleDoesNotReachTheWaveFiles) {
+  locale = germanLocale();
+  drives[0].trackMs.assign(12, 1000);
+  Ripper& r = load();
+  listTracks(r);
+  ASSERT_EQ(r.List1->count(), 12);
+  EXPECT_EQ(r.List1->item(11)->text(), "Track 12    00,10    10  KB");
+  check(r, {12});
+  r.Command1->click();
+  const QString wave = fakes().programFolder + "/Track12.wav";
+  EXPECT_EQ(reads(), QStringList{"read 12 " + wave});
+  fakes().clock->advance(400);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(QFileInfo(wave).size(), 44 + 75 * 2352);
 }
 
 TEST_F(RipperTest, NoDrivesLeaveBothListsEmpty) {
@@ -353,7 +473,9 @@
   Ripper& r = load();
   listTracks(r);
   ASSERT_EQ(r.List1->count(), 3);
+  EXPECT_EQ(r.List1->item(0)->text().toStdString(), "Track 01    02.00    200  KB");  // 0,2: 2 s
   EXPECT_EQ(r.List1->item(1)->text().toStdString(), "Track 02    02.00    200  KB");  // 0,2: 2 s 133 ms
+  EXPECT_EQ(r.List1->item(2)->text().toStdString(), "Track 03    01.00    100  KB");  // 0,1: 1 s 600 ms
   check(r, {1, 3});
   r.Text2->setText("Song ");
   r.Command1->click();
